GUARDIAN_MAX_RESTART_ATTEMPTS and GUARDIAN_RESTART_COOLDOWN_MINUTES apply to every guarded profile alike. A slow service that needs a long cooldown forces it on a small helper too, and there is no way to have a program watched but not restarted.

Let an operator override both values for one profile by appending its name to the setting, as in GUARDIAN_MAX_RESTART_ATTEMPTS_WEB_API for "web-api", and switch off its restarts with GUARDIAN_RESTART_ENABLED_WEB_API=false while its health is still recorded. The guardian should log differing values when monitoring starts. Profiles without overrides must behave as they do today.

The guardian holds every profile to the same two numbers. When a program is found not running, HandleProcessFailure passes settings_.RestartCooldownMinutes and settings_.MaxRestartAttempts to DecideOnFailure, and when a program is found running again, the counter reset uses the same settings_.RestartCooldownMinutes. The profile's name selects the tracker, but it has no influence on the limits the tracker is measured against.

That is awkward as soon as two profiles differ in nature. A service that takes minutes to come up wants a long cooldown, while a small helper can be retried every minute and deserves more attempts. There is also the program that somebody restarts by hand: its state is worth watching, but the guardian should leave it alone. Setting GUARDIAN_MAX_RESTART_ATTEMPTS to 0 to get that would affect all the other profiles as well.

The natural place for an override is the configuration source the guardian already uses. EnvLoader answers every setting with a caller-supplied default, and GetInt and GetBool fall back to that default when the value is absent or unreadable. If I pass the common value as the default, a missing or mistyped override simply leaves the common value in force, and I need no error handling of my own.

I consider putting the values on ProcessProfile or in GuardianSettings instead. Both are declared in headers that other code uses, and a profile field would also need support wherever profiles are read from configuration. A setting name with the profile name appended stays entirely within the guardian's own implementation, so I prefer it.

Profile names are stored as written, so they may contain hyphens, spaces or dots, which are poor characters for an environment variable. SettingSuffix therefore upper-cases ASCII letters, keeps digits and turns every other byte into an underscore. The name "web-api" gives WEB_API. The cost is that "web-api" and "web_api" read the same overrides. I accept that and state it in the comment, because the alternative is an escaping scheme that nobody would type correctly.

I do the character conversion with plain range comparisons rather than std::toupper. The result then does not depend on the process locale, and there is no question of passing a negative char to a function that expects an unsigned value.

The values travel in a small file-local struct, RestartPolicy, with the restart switch, the attempt limit and the cooldown. The monitoring interval is deliberately absent from it: the pause follows a whole cycle over the table, so a separate interval for one profile has no meaning in this loop. The switch defaults to true and not to settings_.IsEnabled. ExecuteAsync already returns early when the guardian as a whole is disabled, and a caller that drives MonitorProcesses directly, as the tests do, should keep getting the restarts it gets now. It also follows that a per-profile true cannot start a guardian that is disabled as a whole.

ReadRestartPolicy is called at the point of use, not once at construction. The class has no member that could hold a policy per profile, and a file-level cache would be shared between guardian instances, which is worse than a few lookups. The lookups are also rare. On the running path the policy is read only when a tracker exists, because the it != trackers_.end() test comes first and short-circuits, so a healthy profile that never failed costs nothing extra. On the failure path it is read once per call. The common settings are still read once, in the constructor's initializer list, but an override loaded later does take effect, and the constructor's comment has to say so.

The restart switch belongs at the top of HandleProcessFailure, before GetOrCreateRestartTracker. By then MonitorProcess has recorded the health check and written the warning that the process is not running, which is exactly the observation that should survive. Returning there means that no tracker is created, no attempt is counted and StartProcess is not reached. The warning still appears in each cycle while the program is down, which seems right for a program that someone else is expected to start.

Take "web-api" with common values of 3 attempts and 5 minutes, and with GUARDIAN_MAX_RESTART_ATTEMPTS_WEB_API=10 and GUARDIAN_RESTART_COOLDOWN_MINUTES_WEB_API=1. At present both variables are ignored: DecideOnFailure receives 5 and 3, and the first attempt is logged as "attempt 1/3". With the new lookup it receives 1 and 10, and the same line reads "attempt 1/10". A second profile named "db" without overrides still gives 5 and 3.

The two log lines in HandleProcessFailure that print the limit have to follow the policy as well. If they kept printing settings_.MaxRestartAttempts, the fourth attempt for "web-api" would show as 4/3, and the message about the exceeded maximum would name a limit that was not applied. Their texts stay the same and only the value comes from another place. The counter reset must use the profile's cooldown for a similar reason: with a one-minute cooldown for restarts but a five-minute one for the reset, a recovered program would keep its old count longer than its own setting says.

The configuration line written by the constructor shows only the common values, so an operator needs some confirmation that an override was picked up, especially given the name conversion. LogRestartOverrides therefore writes one line per profile whose policy differs from the common one, right after the line that says monitoring has started. It skips profiles without a kill pattern, since the guardian does not check those. It is silent for a policy equal to the common one, so an installation without overrides logs exactly what it logs today, and a missing line points to a misspelt key or an unreadable value.

Zero and negative numbers need no new rules. An override of 0 attempts or a negative cooldown reaches DecideOnFailure in the same way as such a common value does today, and its header says that any 32-bit number of minutes is a valid cooldown. I would rather not clamp overrides when the common settings are not clamped.

The tests should pin a few things with the fake ops and the fake clock: that a profile with its own limit and cooldown follows them while a second one in the same table follows the common ones; that the reset of a recovered program uses the profile's cooldown; that a profile with GUARDIAN_RESTART_ENABLED_ set to false gets its health check but no StartProcess call; and that an unreadable number falls back to the common value. One case should use a name with a hyphen, to fix the conversion. Because the settings table keeps a key for the life of the process, these tests should use profile names of their own, so that the overrides do not leak into other cases.

@@ -1,7 +1,10 @@
 /*
  * Runs the check-and-restart loop on a thread of its own. Each cycle walks the profile table, and
  * a profile found not running passes from the check to the failure handler, which consults its
- * tracker before it starts the program. Trackers are keyed by profile name and used without a
+ * restart policy and its tracker before it starts the program. The policy is the common settings
+ * with any overrides for the profile: GUARDIAN_RESTART_ENABLED_<NAME>,
+ * GUARDIAN_MAX_RESTART_ATTEMPTS_<NAME> and GUARDIAN_RESTART_COOLDOWN_MINUTES_<NAME>, where <NAME>
+ * is the profile name as SettingSuffix writes it. Trackers are keyed by profile name and used without a
  * lock, so only one thread may run cycles at a time. The mutex and condition variable serve the
  * pause between cycles and the timed wait for the loop's end.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/env_loader.h"
 
@@ -20,6 +25,79 @@
 using std::chrono::system_clock;
 
 constexpr auto kPauseAfterRestart = std::chrono::milliseconds(1000);
+
+// What the restarts of one profile are held to. The monitoring interval is not part of it, since
+// the pause follows a whole cycle and not a single profile.
+struct RestartPolicy {
+  bool IsRestartEnabled = true;
+  int32_t MaxRestartAttempts = 0;
+  int32_t RestartCooldownMinutes = 0;
+
+  bool operator==(const RestartPolicy&) const = default;
+};
+
+// The profile name as it ends a setting's key: ASCII letters in upper case, digits as they are,
+// and an underscore for every other byte, so "web-api" gives "WEB_API". Names that differ only in
+// case or in such bytes share their overrides.
+std::string SettingSuffix(std::string_view name) {
+  std::string suffix;
+  suffix.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      suffix += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      suffix += c;
+    } else {
+      suffix += '_';
+    }
+  }
+  return suffix;
+}
+
+// The policy of a profile without overrides. Restarts are on here whatever IsEnabled says,
+// because that flag is for the loop as a whole and ExecuteAsync has already dealt with it.
+RestartPolicy CommonRestartPolicy(const GuardianSettings& common) {
+  RestartPolicy policy;
+  policy.MaxRestartAttempts = common.MaxRestartAttempts;
+  policy.RestartCooldownMinutes = common.RestartCooldownMinutes;
+  return policy;
+}
+
+// The policy of the profile called `name`. An override that is absent or unreadable leaves the
+// common value. Looked up at each use, so an override loaded later applies from then on.
+RestartPolicy ReadRestartPolicy(const std::string& name,
+                                const GuardianSettings& common) {
+  const std::string suffix = SettingSuffix(name);
+  RestartPolicy policy = CommonRestartPolicy(common);
+  policy.IsRestartEnabled = EnvLoader::GetBool(
+      "GUARDIAN_RESTART_ENABLED_" + suffix, policy.IsRestartEnabled);
+  policy.MaxRestartAttempts = EnvLoader::GetInt(
+      "GUARDIAN_MAX_RESTART_ATTEMPTS_" + suffix, policy.MaxRestartAttempts);
+  policy.RestartCooldownMinutes =
+      EnvLoader::GetInt("GUARDIAN_RESTART_COOLDOWN_MINUTES_" + suffix,
+                        policy.RestartCooldownMinutes);
+  return policy;
+}
+
+// Writes one line for each guarded profile whose policy differs from the common one, and nothing
+// when there is none. Profiles without a kill pattern are never checked, so they are left out.
+void LogRestartOverrides(const ProcessProfiles& table,
+                         const GuardianSettings& common, const Logger& logger) {
+  const RestartPolicy common_policy = CommonRestartPolicy(common);
+  for (const auto& [key, profile] : table.Profiles) {
+    const std::optional<std::string> pattern = profile->KillPattern.Get();
+    if (!pattern || pattern->empty()) continue;
+    const std::string name = profile->Name.Get();
+    const RestartPolicy policy = ReadRestartPolicy(name, common);
+    if (policy == common_policy) continue;
+    logger.Information(
+        "Restart settings for process '{ProfileName}': "
+        "Enabled={IsRestartEnabled}, MaxRestarts={MaxRestartAttempts}, "
+        "Cooldown={RestartCooldownMinutes}min",
+        name, policy.IsRestartEnabled, policy.MaxRestartAttempts,
+        policy.RestartCooldownMinutes);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +117,8 @@
                       DefaultGuardianOps(), [] { return system_clock::now(); }) {}
 
 // Keeps only a reference to ops, which must outlive the guardian. settings_ is filled in the
-// initializer list, so the line logged below shows the values that stay in force.
+// initializer list, so the line logged below shows the common values that stay in force. The
+// overrides for single profiles are not among them: ReadRestartPolicy looks them up at each use.
 ProcessGuardian::ProcessGuardian(
     std::shared_ptr<const ProcessProfiles> profile_options, Logger logger,
     GuardianOps& ops, Clock clock)
@@ -101,6 +180,7 @@
     return;
   }
   logger_.Information("Process Guardian started - monitoring processes");
+  LogRestartOverrides(*profile_options_, settings_, logger_);
   while (!stop.stop_requested()) {
     try {
       MonitorProcesses();
@@ -165,8 +245,9 @@
       // Looks up without inserting, so a profile that never failed gets no tracker.
       auto it = trackers_.find(name);
       if (it != trackers_.end() &&
-          ShouldResetCounter(it->second, clock_(),
-                             settings_.RestartCooldownMinutes)) {
+          ShouldResetCounter(
+              it->second, clock_(),
+              ReadRestartPolicy(name, settings_).RestartCooldownMinutes)) {
         it->second.RestartAttempts = 0;
         logger_.Information("Reset restart counter for process '{ProfileName}'",
                             name);
@@ -184,16 +265,20 @@
 void ProcessGuardian::HandleProcessFailure(
     ProcessProfile& profile, steady_clock::time_point* pauses_end) {
   const std::string name = profile.Name.Get();
+  const RestartPolicy policy = ReadRestartPolicy(name, settings_);
+  // The caller has recorded the health check and logged the warning by now, so a profile with its
+  // restarts switched off is still watched. It gets no tracker and uses up no attempt.
+  if (!policy.IsRestartEnabled) return;
   RestartTracker& tracker = GetOrCreateRestartTracker(name);
-  switch (DecideOnFailure(tracker, clock_(), settings_.RestartCooldownMinutes,
-                          settings_.MaxRestartAttempts)) {
+  switch (DecideOnFailure(tracker, clock_(), policy.RestartCooldownMinutes,
+                          policy.MaxRestartAttempts)) {
     case FailureDecision::kWaitForCooldown:
       return;
     case FailureDecision::kLimitReached:
       logger_.Error(
           "Process '{ProfileName}' has exceeded maximum restart attempts "
           "({MaxRestartAttempts}). Stopping guardian monitoring for this process",
-          name, settings_.MaxRestartAttempts);
+          name, policy.MaxRestartAttempts);
       // Ends only this call: the next cycle checks the profile again, and its counter can be reset
       // once the program is found running.
       return;
@@ -207,7 +292,7 @@
   logger_.Information(
       "Attempting to restart process '{ProfileName}' (attempt "
       "{RestartAttempts}/{MaxRestartAttempts})",
-      name, tracker.RestartAttempts, settings_.MaxRestartAttempts);
+      name, tracker.RestartAttempts, policy.MaxRestartAttempts);
   ProcessStartResult result = ops_.StartProcess(profile);
   if (result.Success) {
     logger_.Information(
